The section test builds its section in the analytic mode, so a section that ignored the mode it is given would still pass. Cover a section that starts in the global mode, and pin which tile stays checked after the chosen one is clicked again.

The start checks in the section test expect the `Analytic` tile to be checked and the `Global` tile not to be. The comment above them says that this comes from the constructor's mode, but one starting mode can't prove it. A section that always checked the analytic tile would satisfy both lines. A second gap comes after the repeated click on the `Global` tile: the test compares the `asked` list, which holds `Global` twice, and says nothing about which tile is checked at that point.

I want a separate test that starts in `Global`, not data rows on the existing one. The existing sequence of clicks and its expected lists are written for an analytic start, and rows would force each expectation to be computed from the starting mode. A short separate test keeps the expected values literal. The state after the repeated click belongs in the existing test, right where the second entry is compared.

For a section given `Global`, the new test expects the `Global` tile checked, the `Analytic` tile unchecked and `asked` empty. The empty list matters because `ChoiceGroup` documents `setCurrent()` as showing the state without reporting it, so displaying a stored mode must not look like a request from the user. One click on the `Analytic` tile must then give exactly one entry, `Analytic`. With a section that ignored its mode, the present start checks pass, while the new test stops at its first `QVERIFY`.

After the second click on `Global`, that tile must still be checked. This is worth pinning because `ChoiceGroup` also has an option by which a second click gives the choice up, and an execution mode should not be cleared that way. The existing `toggle()` on the `Analytic` tile supports this expectation: it has to make `Analytic` the last mode asked for, which probably works only because that tile is unchecked at that moment. The callbacks for the two buttons are not needed in the new test, since `GymSectionActions` gives its members empty defaults and the test clicks neither button.

@@ -172,6 +172,7 @@
         section.resize(600, 500);
         section.show();
         // The tile checked at the start comes from the mode passed to the constructor.
+        // sectionStartsInGlobalMode() covers the other mode.
         QVERIFY(section.tile(GymExecutionMode::Analytic)->isChecked());
         QVERIFY(!section.tile(GymExecutionMode::Global)->isChecked());
         QCOMPARE(section.tile(GymExecutionMode::Global)->description(),
@@ -188,6 +189,9 @@
         // The list grows from one entry to two: a click on the same tile again is passed on, not
         // swallowed.
         QCOMPARE(asked, (QList<GymExecutionMode>{GymExecutionMode::Global, GymExecutionMode::Global}));
+        // The second click doesn't give the choice up: the tile stays checked.
+        QVERIFY(section.tile(GymExecutionMode::Global)->isChecked());
+        QVERIFY(!section.tile(GymExecutionMode::Analytic)->isChecked());
         // An accessibility client's toggle chooses as a click does.
         section.tile(GymExecutionMode::Analytic)->toggle();
         // Only the last entry is compared, so this checks which mode was asked for and not how
@@ -201,6 +205,22 @@
         QCOMPARE(programmes, 1);
         QCOMPARE(rules, 1);
     }
+
+    // A section made for the global mode shows it at once, and showing it asks for nothing.
+    void sectionStartsInGlobalMode()
+    {
+        QList<GymExecutionMode> asked;
+        GymSection section(QStringLiteral("2AC"), GymExecutionMode::Global,
+                           {.chooseMode = [&](GymExecutionMode mode) { asked << mode; }});
+        section.resize(600, 500);
+        section.show();
+        QVERIFY(section.tile(GymExecutionMode::Global)->isChecked());
+        QVERIFY(!section.tile(GymExecutionMode::Analytic)->isChecked());
+        QVERIFY(asked.isEmpty());
+
+        QTest::mouseClick(section.tile(GymExecutionMode::Analytic), Qt::LeftButton);
+        QCOMPARE(asked, (QList<GymExecutionMode>{GymExecutionMode::Analytic}));
+    }
 };
 
 ZOZ_TEST_CLASS(TestGymProgrammeDialogs)
